When a check in the large spectrogram window's tests fails, the output is hard to act on. Pixel colours appear as decimal numbers, and a sample outside the picture is compared as if it were a colour. Label texts, the window title and label positions are compared as Qt types, which the test output probably shows only as raw bytes. The Escape test does not say which of its two key presses closed the window. Failures should state colours in hexadecimal, readable texts and coordinates, and the key press responsible. No existing expectation may be weakened.

The pixel checks are the weakest point. `BigPixel` and `MainPixel` return a `QRgb`, which is an unsigned integer, and the tests pass it to `EXPECT_EQ` beside a literal such as `0xFFFF00u`. The source reads well, but googletest prints unsigned integers in decimal, so the failure text no longer matches what the author wrote.

Take the check that `BigPixel(80, 311)` is yellow. If the curve is missing and the pixel is black, the present output compares 0 with 16776960. If the pixel is white, it compares 16777215 with 16776960. Someone has to convert those numbers before they can tell whether the curve was absent or something else was drawn over it.

The same helpers have a second gap. They call `pixel(x, y)` without asking whether the picture contains that place. Qt leaves the result undefined for an invalid position, so a picture of the wrong size, or a mistyped coordinate, produces an arbitrary number that is masked and compared like a real colour. The reader then looks for a painting error when the sample never hit the picture at all.

I therefore want the helper to make the comparison itself and return a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, and the test can still append its own explanation with `<<`. For the black pixel the new message is "large diagram: pixel (80, 311) is 0x000000, not 0xFFFF00". For column 1080 of a picture 1021 pixels wide and 512 high, it is "large diagram: no pixel (1080, 311) in a picture of 1021 x 512".

A cheaper alternative is to keep `EXPECT_EQ` and let the helpers return a hexadecimal string. That solves the decimal problem, but a place outside the picture would then need a special string posing as a colour. Another option is a void helper with `EXPECT_EQ` inside, but then the failure is reported at the helper's line instead of the test's line unless every call adds a trace. An `AssertionResult` avoids both drawbacks.

The comparison keeps its meaning. The alpha byte is still masked off with `0xFFFFFF`, and equality with the expected colour is still required. The only additional condition is that the place is valid, and that can only make a check stricter. `BigPixelIs` and `MainPixelIs` differ just in the picture and the word that names the diagram, so both delegate to one private function, `PixelIs`.

Texts have a similar problem. The label and edit checks compare `text()`, a `QString`, with a literal. As far as I know googletest has no printer of its own for `QString`, so it probably falls back to listing the characters as small byte objects. The label loop already calls `toStdString()` for its message, which suggests that no printer is registered for these tests either.

For these I prefer a plain conversion over another assertion function. `TextOf` takes a label or an edit and returns its text as `std::string`, so `EXPECT_EQ` keeps showing both expressions and both values. If the readout at column 1016 were one channel off, the output would contain two readable strings, with "675nm => 345 Digits" as the expected one. The literals involved are ASCII, so converting to UTF-8 cannot change the outcome of a comparison.

`CaptionOf` from the layout support also delivers a control's text, but as a `QString`, so each call would still need the conversion. It also serves many kinds of control, whereas these checks only concern labels and edits. Calling `text()` directly keeps the same source for the value as before. The window title is not a control's text, so it simply gets its own `toStdString()`.

Geometry comes next. The loop over the labels compares `label->pos()` with a `QPoint`, and its message identifies the label only by its current caption. A point is probably printed as raw bytes, and the caption is a weak identifier because the captions of the range labels are numbers from the scale. I give each row the member's name, keep the caption in the message, and let `StandsAt` report both points. A label two pixels too low then reads "at (1024, 30), not (1024, 28)", followed by `Range_Label1` and its caption.

For the window size I compare width and height separately instead of adding a further helper. The two integer checks together require exactly what the `QSize` comparison requires, 1053 by 610, and a failure shows directly which dimension is wrong. The existing `ExpectPlaces` table would not suit the labels, because each of its rows demands a full rectangle, and the label table deliberately fixes only the top left corner.

The Escape test sends the key to `SpektrumEdit` and then to the window, and looks at the result only afterwards. If the window is hidden at the end, either press may be the cause, and the two take different routes through event handling. I check `isVisible()` and `BigShown` after each press and name the target in the message. The state after the second press is still checked, so the old expectation is fully covered. The extra check after the first press should hold today, because an Escape press is very unlikely to reopen a window that the previous one had closed.

The reference test has bare checks after the right click: the value, two hidden fields and a black pixel. I add short explanations there, so the output tells that the right button was meant to clear the reference. The expected values do not move: rows 312 and 311 are white while the reference is set, and row 312 is black once it is cleared.

No new behaviour of the program needs pinning, since the expectations stay as strict as they are. What deserves a check by hand is the failure text itself: temporarily changing one expected colour, one coordinate to a place outside the picture and one label position should produce the three kinds of message described above. I would not turn those deliberate failures into permanent tests, because the helpers are small and are used only by this fixture.

@@ -24,9 +24,46 @@
         MainForm->Autoscale_CheckBox->setChecked(false);
         MainForm->Skalierung_SpinEdit->setValue(divisor);
     }
-    // Both helpers mask off the alpha byte, so pixels compare as plain 0xRRGGBB values.
-    static QRgb BigPixel(int x, int y) { return BigForm->Image->Picture().pixel(x, y) & 0xFFFFFF; }
-    static QRgb MainPixel(int x, int y) { return MainForm->Image->Picture().pixel(x, y) & 0xFFFFFF; }
+    // Whether the pixel at column x, row y of a diagram has the colour `expected`, given as 0xRRGGBB.
+    // A failure states both colours in hexadecimal, or that the picture has no such pixel.
+    static ::testing::AssertionResult BigPixelIs(int x, int y, QRgb expected) {
+        return PixelIs("large diagram: ", BigForm->Image->Picture(), x, y, expected);
+    }
+    static ::testing::AssertionResult MainPixelIs(int x, int y, QRgb expected) {
+        return PixelIs("main diagram: ", MainForm->Image->Picture(), x, y, expected);
+    }
+
+    // The text of a label or an edit as a std::string, which a failed check prints as it reads.
+    template <class Control> static std::string TextOf(const Control* control) {
+        return control->text().toStdString();
+    }
+
+    // Whether the control's top left corner is at `place`; a failure states both points.
+    static ::testing::AssertionResult StandsAt(const QWidget* control, const QPoint& place) {
+        const QPoint actual = control->pos();
+        if (actual == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << actual.x() << ", " << actual.y() << "), not ("
+                                             << place.x() << ", " << place.y() << ")";
+    }
+
+private:
+    static ::testing::AssertionResult PixelIs(const char* diagram, const QImage& picture, int x, int y,
+                                              QRgb expected) {
+        // QImage leaves the colour of a pixel outside the picture undefined, so none is compared.
+        if (!picture.valid(x, y))
+            return ::testing::AssertionFailure()
+                   << diagram << "no pixel (" << x << ", " << y << ") in a picture of " << picture.width()
+                   << " x " << picture.height();
+        // The alpha byte is masked off, so pixels compare as plain 0xRRGGBB values.
+        const QRgb actual = picture.pixel(x, y) & 0xFFFFFF;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << diagram
+               << QString::asprintf("pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, actual, expected)
+                      .toStdString();
+    }
 };
 
 TEST_F(BigFormTest, FollowsEveryRedrawWhileShown) {
@@ -44,12 +81,12 @@
     MainForm->DrawSpectrum();
     // The large diagram doubles both axes: column 40 becomes 80, and level 100 climbs 200 rows
     // from its bottom row 511.
-    EXPECT_EQ(MainPixel(40, 155), 0xFFFF00u) << "level 100 on row 255 - 100 of the main diagram";
-    EXPECT_EQ(BigPixel(80, 311), 0xFFFF00u) << "and on row 511 - 200 of the large one";
-    EXPECT_EQ(BigForm->Range_Label1->text(), "256");
-    EXPECT_EQ(MainForm->Range_Label1->text(), "256");
-    EXPECT_EQ(BigForm->Lambda_min_Label->text(), "360nm");
-    EXPECT_EQ(BigForm->Lambda_max_Label->text(), "675nm");
+    EXPECT_TRUE(MainPixelIs(40, 155, 0xFFFF00)) << "level 100 on row 255 - 100 of the main diagram";
+    EXPECT_TRUE(BigPixelIs(80, 311, 0xFFFF00)) << "and on row 511 - 200 of the large one";
+    EXPECT_EQ(TextOf(BigForm->Range_Label1), "256");
+    EXPECT_EQ(TextOf(MainForm->Range_Label1), "256");
+    EXPECT_EQ(TextOf(BigForm->Lambda_min_Label), "360nm");
+    EXPECT_EQ(TextOf(BigForm->Lambda_max_Label), "675nm");
 
     MainForm->GroesSpektrogramm1->trigger();
     for (auto& reading : MainForm->Spectrum.Readings)
@@ -57,7 +94,7 @@
     MainForm->DrawSpectrum();
     // The pixel is still yellow after the readings dropped to 50, because the redraw skipped the
     // hidden window.
-    EXPECT_EQ(BigPixel(80, 311), 0xFFFF00u) << "a hidden window is not redrawn";
+    EXPECT_TRUE(BigPixelIs(80, 311, 0xFFFF00)) << "a hidden window is not redrawn";
 }
 
 TEST_F(BigFormTest, ReadoutUsesEightColumnsPerChannel) {
@@ -66,9 +103,9 @@
     MainForm->DrawSpectrum();
     BigForm->ImageMouseMove(Qt::NoButton, 0, 10);
     // The large readout uses eight columns per channel, so x 1016 reads channel 1016 / 8 = 127.
-    EXPECT_EQ(BigForm->LambdaEdit->text(), "360nm => 7 Digits");
+    EXPECT_EQ(TextOf(BigForm->LambdaEdit), "360nm => 7 Digits") << "column 0 reads channel 0";
     BigForm->ImageMouseMove(Qt::NoButton, 1016, 10);
-    EXPECT_EQ(BigForm->LambdaEdit->text(), "675nm => 345 Digits");
+    EXPECT_EQ(TextOf(BigForm->LambdaEdit), "675nm => 345 Digits") << "column 1016 reads channel 127";
     // The strip's handler clamps 5000 to the last column, 1023.
     BigForm->Spektral_ImageMouseMove(Qt::LeftButton, 5000, 10);
     EXPECT_EQ(BigForm->BigCursorX, 1023);
@@ -79,7 +116,7 @@
     BigForm->LambdaEdit->hide();
     // LambdaEdit was hidden just before, so the label move below must show it again.
     QTest::mouseMove(BigForm->Image, QPoint(0, 10));
-    EXPECT_EQ(BigForm->LambdaEdit->text(), "360nm => 7 Digits");
+    EXPECT_EQ(TextOf(BigForm->LambdaEdit), "360nm => 7 Digits") << "a real pointer move over the diagram";
     QTest::mouseMove(BigForm->Range_Label2, QPoint(2, 2));
     EXPECT_TRUE(BigForm->LambdaEdit->isVisibleTo(BigForm)) << "a label leaves the readout";
     // Point (1040, 600) lies right of the image's last column 1022 and below the strip's last row
@@ -95,20 +132,20 @@
     // gives 200.
     BigForm->ImageMouseDown(Qt::LeftButton, 10, 312);
     EXPECT_EQ(MainForm->ReferenceValue, 200);
-    EXPECT_EQ(MainForm->RefEdit->text(), "Referenzwert: 200");
-    EXPECT_EQ(BigForm->RefEdit->text(), "Referenzwert: 200");
+    EXPECT_EQ(TextOf(MainForm->RefEdit), "Referenzwert: 200");
+    EXPECT_EQ(TextOf(BigForm->RefEdit), "Referenzwert: 200");
     // The main diagram draws the reference at 256 − 200 / 2 = 156, and the large one at 512 − 200
     // = 312 and again on 311.
-    EXPECT_EQ(MainPixel(300, 156), 0xFFFFFFu) << "main reference line on row 256 - 100";
-    EXPECT_EQ(BigPixel(600, 312), 0xFFFFFFu) << "large reference line on row 512 - 200";
-    EXPECT_EQ(BigPixel(600, 311), 0xFFFFFFu) << "two pixels wide";
+    EXPECT_TRUE(MainPixelIs(300, 156, 0xFFFFFF)) << "main reference line on row 256 - 100";
+    EXPECT_TRUE(BigPixelIs(600, 312, 0xFFFFFF)) << "large reference line on row 512 - 200";
+    EXPECT_TRUE(BigPixelIs(600, 311, 0xFFFFFF)) << "two pixels wide";
 
     BigForm->ImageMouseDown(Qt::RightButton, 10, 312);
-    EXPECT_EQ(MainForm->ReferenceValue, 0);
-    EXPECT_FALSE(MainForm->RefEdit->isVisibleTo(MainForm));
-    EXPECT_FALSE(BigForm->RefEdit->isVisibleTo(BigForm));
+    EXPECT_EQ(MainForm->ReferenceValue, 0) << "the right button clears the reference";
+    EXPECT_FALSE(MainForm->RefEdit->isVisibleTo(MainForm)) << "no reference, no field in the main window";
+    EXPECT_FALSE(BigForm->RefEdit->isVisibleTo(BigForm)) << "no reference, no field in the large window";
     // After the right click clears the reference, the line's pixel is black.
-    EXPECT_EQ(BigPixel(600, 312), 0u);
+    EXPECT_TRUE(BigPixelIs(600, 312, 0x000000)) << "the cleared reference line is gone";
 }
 
 TEST_F(BigFormTest, CloseBoxHidesWithoutChangingTheStoredState) {
@@ -127,8 +164,9 @@
     TBigForm& f = *BigForm;
     MainForm->GroesSpektrogramm1->trigger();
     MainForm->DrawSpectrum();
-    EXPECT_EQ(f.windowTitle(), "Spektrogramm");
-    EXPECT_EQ(f.size(), QSize(1053, 610));
+    EXPECT_EQ(f.windowTitle().toStdString(), "Spektrogramm");
+    EXPECT_EQ(f.width(), 1053);
+    EXPECT_EQ(f.height(), 610);
     ExpectPlaces({
         {"SpektrumEdit", f.SpektrumEdit, {56, 1, 449, 21}},
         {"LambdaEdit", f.LambdaEdit, {512, 1, 108, 21}},
@@ -136,11 +174,20 @@
         {"Image", f.Image, {2, 24, 1021, 512}},
         {"Spektral_Image", f.Spektral_Image, {2, 555, 1021, 45}},
     });
-    const std::pair<QLabel*, QPoint> labels[] = {
-        {f.Range_Label1, {1024, 28}},  {f.Range_Label2, {1024, 136}}, {f.Range_Label3, {1024, 264}},
-        {f.Range_Label4, {1024, 392}}, {f.Range_Label5, {1024, 522}}, {f.Lambda_min_Label, {0, 541}}};
-    for (const auto& [label, place] : labels)
-        EXPECT_EQ(label->pos(), place) << label->text().toStdString();
+    const struct {
+        const char* name;
+        QLabel* label;
+        QPoint place;
+    } labels[] = {
+        {"Range_Label1", f.Range_Label1, {1024, 28}},
+        {"Range_Label2", f.Range_Label2, {1024, 136}},
+        {"Range_Label3", f.Range_Label3, {1024, 264}},
+        {"Range_Label4", f.Range_Label4, {1024, 392}},
+        {"Range_Label5", f.Range_Label5, {1024, 522}},
+        {"Lambda_min_Label", f.Lambda_min_Label, {0, 541}},
+    };
+    for (const auto& [name, label, place] : labels)
+        EXPECT_TRUE(StandsAt(label, place)) << name << ", caption \"" << TextOf(label) << "\"";
     // Image starts at x 2 with width 1021, so its last column is 2 + 1021 − 1 = 1022.
     EXPECT_EQ(f.Lambda_max_Label->geometry().right(), 1022) << "under the diagram's right end";
     EXPECT_EQ(f.Lambda_max_Label->y(), 541);
@@ -164,12 +211,17 @@
 
 TEST_F(BigFormTest, EscapeLeavesTheWindowOpen) {
     MainForm->GroesSpektrogramm1->trigger();
-    // Escape is sent both to the edit and to the window itself, and neither may close the window
-    // or clear BigShown.
-    QTest::keyClick(BigForm->SpektrumEdit, Qt::Key_Escape);
-    QTest::keyClick(BigForm, Qt::Key_Escape);
-    EXPECT_TRUE(BigForm->isVisible());
-    EXPECT_TRUE(MainForm->BigShown);
+    // Escape is sent first to the edit and then to the window itself, and neither may close the
+    // window or clear BigShown. Both are checked after each key, so a failure names its target.
+    const std::pair<const char*, QWidget*> targets[] = {
+        {"SpektrumEdit", BigForm->SpektrumEdit},
+        {"the window itself", BigForm},
+    };
+    for (const auto& [name, target] : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(BigForm->isVisible()) << "after Escape sent to " << name;
+        EXPECT_TRUE(MainForm->BigShown) << "after Escape sent to " << name;
+    }
 }
 
 TEST(BigFormAloneTest, ReferenceClickReachesTheMainWindow) {
